When the committed font atlas or logo no longer matches what fontgen draws, the pixel comparison fails with nothing more than "false". After a FreeType or font update, that does not tell a rounding difference in one pixel from a completely redrawn image. The failure should say how far the two images differ and where the difference starts, or that their sizes disagree. What passes today must still pass.

Both image tests contain the same kind of check: `EXPECT_TRUE(committed.pixels == atlas.image.pixels)` for the atlas and `EXPECT_TRUE(committed.pixels == logo.pixels)` for the logo. The comparison itself is right, but it reduces two whole images to one bool, so googletest can print only the expression and the value false. That is the moment when a maintainer needs detail, because a slight change in antialiasing and a wrong font call for different reactions before regenerated output is accepted.

Comparing the vectors with `EXPECT_EQ` would be the shortest change, but googletest would then print the start of two very long byte lists, which says little about where they differ. An `EXPECT_EQ` per pixel could flood the log with one failure for each pixel. I prefer one helper, `samePixels`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, yields a single failure per image and serves both tests. It reports the number of differing pixels, the largest difference in any channel, and the position and RGBA values of the first differing pixel, counting row by row from the top.

Suppose the pixel at (70, 40) of the committed atlas is 120 120 120 200, the generated one is 124 124 124 200, and everything else is equal. Today the check reports false. With `samePixels` the message gives a count of 1, a largest channel difference of 4, the position (70, 40) and both sets of values. Since atlas cells are 32 pixels wide and high, a reader can work out that this pixel lies in column 2, row 1, which is the cell of byte 18. I leave that calculation out of the helper because the logo has no cells.

Sizes have to be compared before any pixel is read, since `at` does no bounds checking. The atlas test already asserts both dimensions, but the logo test asserts only the width. A committed logo of 256 x 200 therefore passes that assertion today and then fails the vector comparison as a bare false. The helper stops early in that case and names both sizes, 256 x 200 and 256 x 256. A PNG that cannot be decoded gives a 0 x 0 image, and the existing `ASSERT_EQ` on the width still catches it first in both tests, so those assertions stay.

The check must not become weaker. `RgbaImage` allocates four bytes per pixel from its width and height, so equal dimensions plus four equal bytes at every position mean the same as equal vectors. There is no tolerance: a difference of 1 in one channel still fails, and the largest difference is only information for the reader. Images that match today give a count of 0 and succeed. The channel values need a conversion to int before they are streamed, because a `uint8_t` would otherwise be printed as a character. `std::equal` and `std::max` come from `<algorithm>`, and I expect no further include to be needed.

@@ -35,6 +35,32 @@
   return image;
 }
 
+// Succeeds when both images are identical. Otherwise the failure gives the two sizes if they
+// disagree, or else how many pixels differ, by how much at most, and the first of them.
+testing::AssertionResult samePixels(const RgbaImage& committed, const RgbaImage& generated) {
+  if (committed.width != generated.width || committed.height != generated.height)
+    return testing::AssertionFailure() << "committed image is " << committed.width << " x " << committed.height
+                                       << ", generated " << generated.width << " x " << generated.height;
+  int count = 0, largest = 0;
+  std::stringstream first;
+  for (int y = 0; y < generated.height; ++y)
+    for (int x = 0; x < generated.width; ++x) {
+      const uint8_t* a = committed.at(x, y);
+      const uint8_t* b = generated.at(x, y);
+      if (std::equal(a, a + 4, b)) continue;
+      if (count++ == 0) {
+        first << "(" << x << ", " << y << "): committed";
+        for (int i = 0; i < 4; ++i) first << ' ' << int(a[i]);
+        first << ", generated";
+        for (int i = 0; i < 4; ++i) first << ' ' << int(b[i]);
+      }
+      for (int i = 0; i < 4; ++i) largest = std::max(largest, a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << count << ", largest channel difference: " << largest
+                                     << ", first at " << first.str();
+}
+
 TEST(Fontgen, CommittedWidthTableAndAtlasMatchTheGenerator) {
   FontAtlas atlas;
   std::string error;
@@ -46,7 +72,7 @@
   RgbaImage committed = decodePng(VIRELUMA_SOURCE_DIR "/src/foundation/builtin/font.png");
   ASSERT_EQ(committed.width, FONT_ATLAS);
   ASSERT_EQ(committed.height, FONT_ATLAS);
-  EXPECT_TRUE(committed.pixels == atlas.image.pixels);
+  EXPECT_TRUE(samePixels(committed, atlas.image));
 
   // Layout: the glyph of byte c sits in column c & 15, row c >> 4; blank bytes leave empty cells.
   auto inked = [&](int c) {
@@ -114,7 +140,7 @@
   ASSERT_TRUE(logoDraw(kFont, logo, error)) << error;
   RgbaImage committed = decodePng(VIRELUMA_SOURCE_DIR "/src/foundation/builtin/logo.png");
   ASSERT_EQ(committed.width, LOGO_SIZE);
-  EXPECT_TRUE(committed.pixels == logo.pixels);
+  EXPECT_TRUE(samePixels(committed, logo));
   // Transparent corners, an opaque emblem in the middle.
   EXPECT_EQ(logo.at(0, 0)[3], 0);
   EXPECT_EQ(logo.at(128, 100)[3], 255);
